When the remembered column layout in the settings file does not fit the grid, the program only says that the layout cannot be used and has been ignored. Someone who edited the file by hand, or whose grid has since gained a column, has to guess what is wrong.

Keep that notice, but let it go on to give the reasons: entries that name no column of the grid, repeated columns, entries with too many colons, unusable widths, and grid columns the layout leaves out. Several problems should appear together in one notice. Which layouts are accepted must not change.

ReadColumnLayout answers with placements or with std::nullopt, and it has four separate exits that give std::nullopt. One is for a column count that differs from the grid's, one for an entry with more than two parts, one for a name that is unknown or already placed, and one for a bad width. By the time RestoreColumnLayout sees the empty optional, the cause is lost, so its warning can only say that the layout in the settings file is unusable and ignored.

That matters because the rejected value does not stay for good. The comment in RestoreColumnLayout says that it remains in the file until the next layout change overwrites it. So there is a limited time in which somebody could repair the entry by hand, and the program gives no hint of what to repair. It knows exactly which check it stopped at, and simply does not pass that on.

The smallest remedy is to attach a reason to each of the four exits and report the first one hit. I decide against it because the count check comes first. A layout that lacks one column would be reported only as having the wrong number of entries, which is the least useful way to put it. A person fixing a file with two mistakes would also have to start the program twice to learn about both.

Instead I let the matching loop run through all the entries and collect descriptions in a QStringList. After the loop, each grid column whose placed flag is still false is described as missing. The separate count check then becomes unnecessary. If the list is too short, some column stays unplaced. If it is too long, at least one entry must be unknown or a repeat. If the counts are equal, a typing mistake in a name shows up both as an unknown name and as a missing column. An empty fault list therefore means what passing all four checks means today, and the set of accepted layouts is the same.

I keep the all-or-nothing rule. It would be possible to apply the good entries and skip the bad ones, but the present comment says that a layout is never applied in part, and that reads as a deliberate choice. ReadColumnLayout is also declared in the header with the promise that it gives none when the layout does not fit. So the collecting work goes into a file-local function, FitColumnLayout, and ReadColumnLayout keeps its signature and becomes a thin wrapper that turns any fault into std::nullopt. RestoreColumnLayout calls the local function directly, because it needs the descriptions.

The order of the checks inside the loop needs some care, so that one mistake does not produce misleading extra messages. I look up the column first and mark it as placed before I judge the colons and the width. An entry such as "Qysh:abc" then yields a width fault, but no claim that Qysh is missing, since the entry is plainly there. An unknown or repeated entry gets its one description and is skipped with continue, because its width is of no interest until the name is right.

Take a grid with the two columns Qysh and Tel, where Tel is a name I make up for the example, and the saved entries "Qysk:130" and "Tel". Today the counts agree, the lookup of Qysk gives a negative index, and the function returns std::nullopt, so the warning says only that the layout is ignored. With the new lines the faults are 没有名为“Qysk”的列 and 缺少列“Qysh”, and the warning carries both after 原因, which points straight at the misspelling.

With the same grid and the single entry "Qysh:5000", the present code stops at the count, one against two, and never looks at the width. The new code reports that the width 5000 is not a whole number from 1 to 4000, and also that Tel is missing. For the entries "tel" and "Qysh:130" both versions give the same placements: Tel with width 0, then Qysh with width 130, each in the grid's own spelling.

The existing sentence of the warning stays intact and the reasons follow it, so anything that looks for that sentence within the output still finds it. A check that compares the entire warning text would notice the longer message, so that is worth looking up among the tests. I pass the file name and the joined faults to one arg call with two arguments, because a percent sign followed by a digit in a path or a saved entry would otherwise be taken for a placeholder. The width message is built in the same way. The message grows with the number of bad entries, which I accept, since a saved layout probably holds only as many entries as the grid has columns.

Tests should pin down that ReadColumnLayout still gives none for a short list, a long list, an unknown name, a repeat, an entry with two colons, and the widths 0, 4001 and "abc", and that it still accepts 1 and 4000. For the warning, one case with a misspelled name should find both the unknown name and the missing column, and one with a bad width should find the width but no mention of a missing column. A rejected layout should also leave the first-start widths in place.

@@ -30,30 +30,53 @@
     return layout;
 }
 
-std::optional<std::vector<ColumnPlacement>> ReadColumnLayout(const QStringList &saved, const TDBGrid *grid) {
-    // A saved layout with a different column count is dropped whole, never applied in part.
-    if (saved.size() != grid->Columns->Count()) return std::nullopt;
+namespace {
+// Matches a saved layout with the grid's columns and describes in `faults` what does not fit.
+// The placements are usable only when there is no fault: a layout is never applied in part.
+std::vector<ColumnPlacement> FitColumnLayout(const QStringList &saved, const TDBGrid *grid,
+                                             QStringList &faults) {
     std::vector<ColumnPlacement> placements;
     std::vector<bool> placed(size_t(grid->Columns->Count()), false);
     for (const QString &entry : saved) {
         // "qysh:130" splits into "qysh" and "130"; an entry with two or more colons is rejected.
         const QStringList parts = entry.trimmed().split(QLatin1Char(':'));
-        if (parts.size() > 2) return std::nullopt;
         const int column = ColumnShowing(grid, parts[0]);
-        // With the counts equal, refusing unknown names and repeats means every column appears
-        // exactly once.
-        if (column < 0 || placed[size_t(column)]) return std::nullopt;
+        if (column < 0) {
+            faults << QStringLiteral("没有名为“%1”的列").arg(parts[0]);
+            continue;
+        }
+        if (placed[size_t(column)]) {
+            faults << QStringLiteral("列“%1”重复出现").arg(parts[0]);
+            continue;
+        }
+        // Placed even when the rest of the entry is wrong, so it is not called missing as well.
         placed[size_t(column)] = true;
+        if (parts.size() > 2) faults << QStringLiteral("“%1”中有多余的冒号").arg(entry.trimmed());
         int width = 0;
         if (parts.size() == 2) {
             bool number = false;
             width = parts[1].toInt(&number);
             // A non-number, zero, negative or over 4000 width rejects the whole layout.
-            if (!number || width < 1 || width > kWidestColumn) return std::nullopt;
+            if (!number || width < 1 || width > kWidestColumn)
+                faults << QStringLiteral("列“%1”的宽度“%2”不是 1 到 %3 之间的整数")
+                              .arg(parts[0], parts[1], QString::number(kWidestColumn));
         }
         // Stores the grid's own spelling of the field name, not the saved one.
         placements.push_back({grid->Columns->Items(column)->FieldName, width});
     }
+    // With unknown names and repeats refused above, none missing here means every column appears
+    // exactly once.
+    for (int i = 0; i < grid->Columns->Count(); ++i)
+        if (!placed[size_t(i)])
+            faults << QStringLiteral("缺少列“%1”").arg(grid->Columns->Items(i)->FieldName);
+    return placements;
+}
+} // namespace
+
+std::optional<std::vector<ColumnPlacement>> ReadColumnLayout(const QStringList &saved, const TDBGrid *grid) {
+    QStringList faults;
+    auto placements = FitColumnLayout(saved, grid, faults);
+    if (!faults.isEmpty()) return std::nullopt;
     return placements;
 }
 
@@ -73,14 +96,16 @@
     const auto settings = OpenSettings();
     SetFirstStartColumnWidths(DBGrid1); // what a remembered layout does not say
     if (!settings || !settings->contains(kColumnsKey)) return;
-    const auto placements = ReadColumnLayout(settings->value(kColumnsKey).toStringList(), DBGrid1);
-    // The rejected value stays in the file until the next layout change overwrites it.
-    if (!placements) {
-        WarnSettingsIgnored(
-            QStringLiteral("设置文件 %1 中的表格列布局无法使用，已忽略。").arg(settings->fileName()));
+    QStringList faults;
+    const auto placements = FitColumnLayout(settings->value(kColumnsKey).toStringList(), DBGrid1, faults);
+    // The rejected value stays in the file until the next layout change overwrites it; the
+    // reasons let it be put right by hand before that.
+    if (!faults.isEmpty()) {
+        WarnSettingsIgnored(QStringLiteral("设置文件 %1 中的表格列布局无法使用，已忽略。原因：%2。")
+                                .arg(settings->fileName(), faults.join(QStringLiteral("；"))));
         return;
     }
-    ApplyColumnLayout(DBGrid1, *placements);
+    ApplyColumnLayout(DBGrid1, placements);
 }
 
 void TForm1::SaveColumnLayout() {
